The top.json tests count the copies that damage leaves behind, but they do not check what those copies hold, so a copy that lost the user's settings would pass. They also say nothing about a file that is sound but denied to us, or about the size limit. Please have the tests confirm that a damaged file's bytes survive in its copy. They should also confirm that a file we are denied access to stays as it was through loads and a failed save, and that a file at the size limit loads while one byte more counts as damage.

The fixture's bad_copies walks the data folder and increments n for every name that starts with "top.json." and has the extension ".bad". It never opens one of those files. The damage test then compares the result with 5, so all it learns is that five suitably named files exist. The reason for moving a damaged file aside, rather than deleting it, is that the user's calendar links and city can still be recovered from it. That is the property I want the tests to hold on to.

A concrete case shows the gap. Suppose the load created an empty "top.json.<ms>.bad" for each row and deleted the damaged file. Under the present check, bad_copies returns 5, top.json is gone, and the test passes although every byte is lost. If bad_copies returns the contents instead, the same five files give five empty strings. These do not equal the five texts in damaged, so the comparison fails and shows both sides.

I therefore change what bad_copies answers instead of adding a second helper beside it. A std::multiset of strings suits this: directory iteration has no fixed order, and a multiset compares without regard to order while still keeping duplicates. A plain set would merge two identical copies and weaken the count that the test makes today. The number 5 is not lost, because the multiset built from damaged has one element per row, so a missing or overwritten copy still breaks equality. Reading the bytes needs no new code either, since the support header already has read_host.

The second gap is the other kind of failure. The contract of load_top_store separates damage from a file that cannot be read: the latter answers the system's description and the file stays. That distinction matters to a user, because an access denial may be temporary, and moving a sound file aside for it would reset the settings for no reason. The stand-in platform can inject exactly this with deny_access, so I can test it without touching host permissions, which would behave differently when the tests run as root.

For that test I save a record with the city "Berlin" and the units "imperial", remember the raw bytes, and deny access to top_json_path(). The load must then fail with a non-empty message that does not begin with "top.json was damaged", and load_top_or_default must give a default TopPrefs. No ".bad" copy and no notice may appear. on_disk reads through a plain std::ifstream, so the injected fault does not affect it and it can still show the real bytes while the program is refused.

A save belongs in the same test, since it is the other way for the settings to be lost. With the denial still in place, saving an empty TopPrefs must report failure, and the bytes must equal those remembered before. I prefer a lasting denial to failing only the next rename, because I would otherwise have to know whether the save tries its rename again. I check the notice before this save, so that the check speaks only about loading. Once the faults are cleared, the load must return the original record, which confirms that the denial was the only obstacle.

The third case is the size limit. kMaxTopBytes is 1u << 20, that is 1048576 bytes, and a larger file counts as damaged. The object {"city":"Oslo"} is 15 bytes long, so 1048561 blanks after it bring the text exactly to the limit, and it must load with the city "Oslo". One more blank makes 1048577 bytes, and the load must answer the damage message. Blanks after a JSON value are legal, so both texts are equally valid and only the length can explain the different outcome.

I keep this pair out of the damaged array for two reasons. The loop there streams the row's text into its failure messages, and a megabyte of blanks would bury the output. The array also has no place for the neighbour that must succeed, and without that neighbour a limit that is too low would go unnoticed. For the same reason the comparison of the oversized copy goes through EXPECT_TRUE on the equality, so that a failure does not print the whole text.

What remains is small. The multiset needs its standard header, and I include the stand-in's file control header directly, since the tests now call it by name. The comment above bad_copies speaks of a count and has to describe contents instead. The comment at the top of the file and the one on the fixture should mention the denied file as well. No program code changes: the expectations follow from what the store, the file layer and the stand-in already promise, so any failure here would point to a broken promise.

@@ -1,9 +1,12 @@
-// top.json on disk: what loads, what is written, and what damage does.
+// top.json on disk: what loads, what is written, and what damage and a denied file do.
 #include "day/top_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/notices.hpp"
+#include "platform/standin/files_control.hpp"
 #include "support/standin_fixture.hpp"
 
 namespace velmoth::day {
@@ -12,7 +15,7 @@
 // Checks how top.json is loaded, saved and put aside when damaged. put and on_disk handle the raw
 // bytes, while load_top_store and save_top_prefs turn them into TopPrefs and back. A damaged file
 // is moved away by the load that reports it, so a second load finds nothing and answers the
-// defaults.
+// defaults. A file that access is denied to is no damage: it stays in place with its bytes.
 class TopStore : public test::StandinTest {
  protected:
   void put(const std::string& text) {
@@ -23,12 +26,14 @@
     std::ifstream in(machine.velmoth("top.json"), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // The dot after json in the prefix keeps top.json itself out of the count.
-  int bad_copies() {
-    int n = 0;
+  // The bytes of every copy put aside, in no particular order. The dot after json in the prefix
+  // keeps top.json itself out.
+  std::multiset<std::string> bad_copies() {
+    std::multiset<std::string> texts;
     for (const auto& e : std::filesystem::directory_iterator(machine.velmoth()))
-      if (e.path().filename().string().starts_with("top.json.") && e.path().extension() == ".bad") ++n;
-    return n;
+      if (e.path().filename().string().starts_with("top.json.") && e.path().extension() == ".bad")
+        texts.insert(test::read_host(e.path().string()));
+    return texts;
   }
 };
 
@@ -58,6 +63,44 @@
   EXPECT_EQ(on_disk(), "{\n  \"city\": \"\",\n  \"ics\": [],\n  \"units\": null\n}");
 }
 
+TEST_F(TopStore, ADeniedFileStaysAsItWas) {
+  TopPrefs prefs;
+  prefs.city = "Berlin";
+  prefs.units = "imperial";
+  ASSERT_TRUE(save_top_prefs(prefs));
+  const std::string before = on_disk();
+
+  platform::standin::deny_access(top_json_path());
+  const auto loaded = load_top_store(top_json_path());
+  ASSERT_FALSE(loaded);
+  EXPECT_FALSE(loaded.error().empty());
+  EXPECT_FALSE(loaded.error().starts_with("top.json was damaged")) << loaded.error();
+  EXPECT_EQ(load_top_or_default(), TopPrefs{});
+  EXPECT_TRUE(bad_copies().empty());
+  EXPECT_FALSE(read_notice_file(platform::to_windows_path(machine.velmoth()), false));
+  EXPECT_FALSE(save_top_prefs(TopPrefs{}));
+  EXPECT_EQ(on_disk(), before);
+
+  platform::standin::clear_file_faults();
+  EXPECT_EQ(load_top_store(top_json_path()), prefs);
+}
+
+TEST_F(TopStore, OneByteOverTheLimitIsDamage) {
+  // Blanks after the object are valid JSON, so only the length tells the two files apart.
+  const std::string object = R"({"city":"Oslo"})";
+  const std::string longest = object + std::string(kMaxTopBytes - object.size(), ' ');
+  put(longest);
+  EXPECT_EQ(load_top_or_default().city, "Oslo");
+  EXPECT_TRUE(bad_copies().empty());
+
+  put(longest + ' ');
+  const auto loaded = load_top_store(top_json_path());
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().starts_with("top.json was damaged and moved aside: ")) << loaded.error();
+  // Not EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(bad_copies() == std::multiset<std::string>{longest + ' '});
+}
+
 TEST_F(TopStore, DamageIsMovedAsideOnce) {
   // A repeated key is damage here. The other rows have a null city, a string for the list, a place
   // without latitude, and text after the value.
@@ -76,8 +119,9 @@
     EXPECT_FALSE(std::filesystem::exists(machine.velmoth("top.json"))) << text;
     EXPECT_EQ(load_top_store(top_json_path()), TopPrefs{});  // the repeat finds no file
   }
-  // Each of the five rows leaves a copy of its own, so no copy overwrites another.
-  EXPECT_EQ(bad_copies(), 5);
+  // Each of the five rows leaves a copy of its own with the row's bytes, so no copy overwrites
+  // another and nothing the user had is lost.
+  EXPECT_EQ(bad_copies(), std::multiset<std::string>(std::begin(damaged), std::end(damaged)));
   const auto notice = read_notice_file(platform::to_windows_path(machine.velmoth()), false);
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->code, "store_damaged");
